When an archive or a git repository yields no input, nothing says so for that path. Whatever was passed over in it only goes into counts that are kept over all paths together. Someone who names a wrong backup archive, or a repository with differently named files, gets a plan without those devices and no hint which path was at fault. Please leave a remark for such a path that names it and gives, by reason, how many entries were passed over in it, or says that it has no files. Paths that yield inputs should get no remark, and the overall counts must stay as they are.

Today take_member and the lambda in collect_repository report everything they reject through collection->pass_over, giving only a reason such as kOtherName or "link in an archive". The path is not part of that call, so the count is one for the whole collection. Once the loop over entries ends, collect_archive calls drop_older and returns true, whether it added a thousand inputs or none. collect_repository likewise ends after each_file_of without looking at what came of it.

That matters because a plan is usually made from several paths. If one of five archives holds only files with other names, the other four still produce inputs, and the plan looks healthy. The only trace is a higher total under "another name", and that total doesn't say which archive it comes from. The Collection already has a channel for this kind of message: remark(), whose texts are kept for what has to be told of single paths. So I don't need a new way to report, only the knowledge of when to use it and what to say.

The condition itself is simple: the collection's size after listing equals its size before. collect_archive already records that starting size in first, for the refusal and for drop_older. The details of the remark need more, because the collection's own totals mix all places. I could read the totals before and after and subtract, but Collection has no public accessor for them, and the header must not change for this. Counting locally while the entries go by is the direct way.

I therefore add a small class, PassedOver, in the anonymous namespace. Its add() forwards the reason to collection->pass_over and also counts it in a map for this one container. Because the forwarding happens inside add(), a rejection can't be counted in one place and forgotten in the other, and the overall totals get exactly the calls they get now. The class also remembers the collection's size at construction, so its remark_if_nothing_taken() can decide alone whether there is something to tell. An alternative is to have take_member return what it did and let the caller count, but then the repository lambda would need the same bookkeeping a second time.

Take an archive old.tar with a folder notes, the files readme.txt and config.json, and a link latest.xml, and assume that only names ending in .xml are wanted. Under the present lines the folder is skipped, the two files go to pass_over as "another name", the link goes there as "link in an archive", and collect_archive returns true with no word about old.tar. Under the new lines the same three pass_over calls happen, and then one remark is added: "old.tar: no input in it (another name: 2, link in an archive: 1)". The reasons come in alphabetical order because they are the keys of a std::map, so the text doesn't depend on the order of the entries.

If the same archive also had a regular file edge.xml, the collection would be larger than at the start, and remark_if_nothing_taken() would return at once. This also holds for an input whose bytes can't be read: Collection::add keeps it as one that a worker refuses, so it counts as found and is told of elsewhere. Calling the check after drop_older is safe as well, since of several versions with one name the one with the highest index stays, so a container that gave something never falls back to its starting size.

Folders in an archive remain uncounted, as the comment in take_member says. An archive made only of folders therefore reaches the end with an empty map, and a list of reasons in brackets would be blank. For that case the remark says "no files" instead. The same wording fits a repository whose newest commit lists nothing.

The failing paths need no extra care. If archive->next() throws an InputError, the catch block calls refuse, which throws a CommandError, so the line with the remark isn't reached. In collect_repository I put both the tally and the remark inside the existing try block, with the remark after each_file_of; an InputError from listing leaves the block before the remark is made. The refusal texts are untouched.

The path in the remark goes through escaped(), the same treatment that refuse gives a file name, because a path may hold control characters and a remark probably ends up on a terminal. Whoever prints remarks may escape them again, which does no harm: the output of escaped() is already plain text. One consequence to accept is that a folder with many unrelated archives can probably yield many remarks, but it is at most one for each archive or repository that is listed.

Tests should pin down the exact remark for an archive with only unwanted names and a link, the "no files" text for an archive of folders, and the counterpart for a repository with a submodule and another name. They should also check that a container with one wanted file adds no remark, that one whose only wanted file is too big adds none either, and that the overall passed-over counts are the same as before in each of these cases.

@@ -3,13 +3,17 @@
  * its bytes lie and a callback that reads them. collect_archive and collect_repository add the
  * archive or repository once as a place, then hand each entry to take_member or take_object. Those
  * pass over what is no wanted file and add the rest under the place's shown name plus the escaped
- * entry name. An InputError while listing is turned into a refusal that names the path.
+ * entry name. An archive or repository that gives no input at all gets a remark, which tells what
+ * was passed over in it. An InputError while listing is turned into a refusal that names the path.
  */
 #include "fleet/plan/packed_inputs.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,17 +48,53 @@
     }
 }
 
-void take_member(const ArchiveEntry& entry, uint32_t place, ArchiveReader* archive, Collection* collection)
+// What is passed over in one archive or repository. The collection counts it over all places; here it
+// is counted for this one alone, so that a place without any input can be told of.
+class PassedOver {
+public:
+    // Made before the first entry is taken: what the collection has by then came from elsewhere.
+    explicit PassedOver(Collection* collection) : collection_(collection), first_(collection->size()) {}
+
+    void add(const std::string& why)
+    {
+        collection_->pass_over(why);
+        ++reasons_[why];
+    }
+
+    // Called behind the last entry. An input that could not be read is an input, too.
+    void remark_if_nothing_taken(const std::string& path) const
+    {
+        if (collection_->size() > first_) {
+            return;
+        }
+        std::string reasons;
+        for (const auto& [why, count] : reasons_) {
+            reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : ", ", why, count);
+        }
+        if (reasons.empty()) {
+            reasons = "no files";  // at most folders, which are not counted
+        }
+        collection_->remark(fmt::format("{}: no input in it ({})", escaped(path), reasons));
+    }
+
+private:
+    Collection* collection_;
+    std::size_t first_;
+    std::map<std::string, std::size_t> reasons_;
+};
+
+void take_member(const ArchiveEntry& entry, uint32_t place, ArchiveReader* archive, PassedOver* passed,
+                 Collection* collection)
 {
     // Folders are skipped without being counted among what was passed over.
     if (entry.kind == ArchiveEntry::Kind::Folder) {
         return;
     }
     if (!collection->wants(entry.name)) {
-        return collection->pass_over(kOtherName);
+        return passed->add(kOtherName);
     }
     if (entry.kind != ArchiveEntry::Kind::File) {
-        return collection->pass_over(entry.kind == ArchiveEntry::Kind::Link ? "link in an archive" : kSpecial);
+        return passed->add(entry.kind == ArchiveEntry::Kind::Link ? "link in an archive" : kSpecial);
     }
     FoundInput input;
     // Gives names such as "backups.tar!edge.xml", since the place's shown name ends in "!".
@@ -113,14 +153,16 @@
     // The collection's size before this archive's members, used for the count in a refusal and for
     // drop_older.
     const std::size_t first = collection->size();
+    PassedOver passed(collection);
     try {
         while (const std::optional<ArchiveEntry> entry = archive->next()) {
-            take_member(*entry, number, archive.get(), collection);
+            take_member(*entry, number, archive.get(), &passed, collection);
         }
     } catch (const InputError& error) {
         refuse(path, fmt::format("{}, behind {} files; no plan is made", error.what(), collection->size() - first));
     }
     collection->drop_older(first);
+    passed.remark_if_nothing_taken(path);
     return true;
 }
 
@@ -138,15 +180,17 @@
         // Started inside the try, so an InputError while starting it is refused with the
         // repository's path as well.
         ObjectReader objects(path);
+        PassedOver passed(collection);
         each_file_of(path, [&](const RepositoryFile& file) {
             if (file.kind != RepositoryFile::Kind::File) {
-                collection->pass_over(file.kind == RepositoryFile::Kind::Link ? "link in a repository" : "submodule");
+                passed.add(file.kind == RepositoryFile::Kind::Link ? "link in a repository" : "submodule");
             } else if (!collection->wants(file.path)) {
-                collection->pass_over(kOtherName);
+                passed.add(kOtherName);
             } else {
                 take_object(file, number, &objects, collection);
             }
         });
+        passed.remark_if_nothing_taken(path);
     } catch (const InputError& error) {
         refuse(path, fmt::format("{}; no plan is made", error.what()));
     }
